The range test for `RMS` feeds the transform a cosine on a single line. Line 0 stays empty there, so counting it twice, or combining several lines wrongly, would go unnoticed. The comparisons with FFTW and with the direct sums check the line and point accessors for every window but leave out `RMS`. Please have both comparisons cover `RMS` as well, over the whole line range and parts of it. Also add a case with known partials on several lines, including a constant, so that the expected values can be worked out by hand.

`RMS` takes a range of lines, adds up their power numerators, takes the square root and divides by N. Line 0 contributes one point, while each other line contributes point k and its mirror point N-k. That gives three things to get wrong: the weight of line 0, the pairing with the mirror, and the way several lines combine. A useful check therefore needs energy on more than one line, and some of it on line 0.

`RmsOverLineRanges` starts from a cosine of amplitude 3.0 at line 5 with N = 64. In that signal line 0 and all the other lines are zero apart from rounding. The test can show whether line 5 falls inside a range, but it cannot show how line 5 combines with a second line. The comparison tests do use random complex input with every window, yet they only compare against the reference spectrum in a loop over `LineAccessors()`. `RMS` takes two line numbers and not one, so it has no place in that loop.

Numbers make the gap concrete. With the single cosine, points 5 and 59 each have the value 96, so the RMS over lines 0 to 5 is sqrt(2 * 96 * 96) / 64, about 2.1213. If line 0 were counted twice, the result would be the same, because line 0 holds zero. Now add a constant of 2.0. Point 0 becomes 128, the sum becomes 16384 + 18432 = 34816, and the RMS becomes sqrt(8.5), about 2.9155. Counting line 0 twice would give sqrt(12.5), about 3.5355, which a limit of 1e-13 rejects at once.

I could widen the accessor table so that its entries take a range, but every existing entry would then carry an argument it does not need. A small reference function and a matching check beside `ExpectAccessorMatches` are simpler. The reference works on the spectrum from FFTW or from the direct sum and adds the squared absolute values itself. It must not call `PowerSpec` on the component, because a mistake in the mirror handling would then appear on both sides and cancel out.

For the ranges I choose all lines, line 0 alone, the lower half, the upper half and line N/2 alone. Line N/2 is its own mirror, so the reference adds the same point twice there, which agrees with the doubling that `TFastFourier` documents for this line. For N = 1 every range collapses to line 0, and for N = 2 the midpoint is also 0. Both cases stay within the spectrum, because the mirror is read only for k above 0. All these ranges run upward and stay between 0 and N/2, since the reference function has no handling of its own for swapped or excess limits.

The tolerance has to be relative, because the windows scale the signal very differently. At N = 1 the only point lies at the end of the window, where a weight can be close to zero, so an absolute limit would accept almost anything. I measure each difference against the reference RMS over all lines. A range that holds only weak lines still carries the rounding of the whole transform, and this scale allows for that. The limits of 1e-12 for FFTW and 1e-13 for the direct sums are the ones the accessors beside them already meet, and the root and the sum should add only a little rounding on top.

The separate case with known partials serves a different purpose: its expected values come from the signal and need no spectrum. A constant of 2.0 contributes a square of 4, a cosine of amplitude 3.0 at line 5 contributes 4.5, and a sine of amplitude 4.0 at line 9 contributes 8. Over all lines the RMS is then sqrt(16.5), over lines 5 to 9 it is sqrt(12.5), and for line 0 alone it is 2. I also pass the limits 9 and 1 in that order, which must again give sqrt(12.5), so the swap is tested with two occupied lines inside the range.

When a check fails, the message has to say which window, range and size it concerns. I build that trace inside the new check and not in the calling test. In the direct-sum test the series comparison follows in the same block, and a trace set there would still be attached to its failures. The existing checks keep their inputs and limits, and the component itself needs no change.

@@ -252,6 +252,29 @@
     EXPECT_EQ(accessor.ours(ours, last + 1), 0.0);
 }
 
+// RMS over lines first to last of a spectrum X: line 0 is one point, every other line two.
+double ReferenceRms(const Signal& x, int first, int last) {
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const auto p = static_cast<std::size_t>(k);
+        sum += std::norm(x[p]) + (k > 0 ? std::norm(x[x.size() - p]) : 0.0);
+    }
+    return std::sqrt(sum) / static_cast<double>(x.size());
+}
+
+// Differences are measured against the RMS over all lines, since a range of weak lines still
+// carries the rounding of the whole transform.
+void ExpectRmsMatches(const TFastFourier& ours, const Signal& reference, TFastFourierWgtWin window, double tolerance) {
+    const int half = static_cast<int>(reference.size()) / 2;
+    const double scale = ReferenceRms(reference, 0, half);
+    const int ranges[][2] = {{0, half}, {0, 0}, {0, half / 2}, {half / 2, half}, {half, half}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(WindowName(window) + " RMS " + std::to_string(first) + ".." + std::to_string(last) +
+                     " N=" + std::to_string(reference.size()));
+        EXPECT_NEAR(ours.RMS(first, last), ReferenceRms(reference, first, last), tolerance * scale);
+    }
+}
+
 // Fourier-series view of the real part alone, straight from the sums:
 // a_k = (2/N) sum x cos(2 pi kn/N), b_k = (2/N) sum x sin(...), halved at k = 0.
 struct SeriesLine {
@@ -305,6 +328,7 @@
                 SCOPED_TRACE(WindowName(window) + " " + accessor.name + " N=" + std::to_string(n));
                 ExpectAccessorMatches(accessor, fourier, reference, 1e-12);
             }
+            ExpectRmsMatches(fourier, reference, window, 1e-12);
         }
     }
 }
@@ -324,6 +348,7 @@
                 SCOPED_TRACE(WindowName(window) + " " + accessor.name + " N=" + std::to_string(n));
                 ExpectAccessorMatches(accessor, fourier, reference, 1e-13);
             }
+            ExpectRmsMatches(fourier, reference, window, 1e-13);
             // The cosine and sine coefficients describe the real part only,
             // whatever the imaginary part holds.
             for (int k = 0; k <= n / 2; ++k) {
@@ -796,6 +821,29 @@
     for (int k = 1; k <= 128; ++k) EXPECT_EQ(fourier.LineOfFreq(fourier.FreqOfLine(k, 0.001), 0.001), k);
 }
 
+TEST(FastFourier, RmsCombinesTheLinesOfARange) {
+    const int n = 64;
+    TFastFourier fourier;
+    fourier.SetSpectrumSize(n);
+    for (int p = 0; p < n; ++p) {
+        const double cosine = 3.0 * std::cos(2 * kPi * ((5 * p) % n) / n);
+        const double sine = 4.0 * std::sin(2 * kPi * ((9 * p) % n) / n);
+        fourier.SetRealVal(p + 1, 2.0 + cosine + sine);
+    }
+    fourier.Transform();
+    struct Row {
+        int first, last;
+        double squares;
+    };
+    // The constant adds 2 * 2 = 4 at line 0, the cosine 3 * 3 / 2 = 4.5 at line 5 and the sine
+    // 4 * 4 / 2 = 8 at line 9.
+    const Row rows[] = {{0, 32, 16.5}, {0, 0, 4.0}, {0, 5, 8.5}, {5, 9, 12.5}, {9, 1, 12.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.last));
+        EXPECT_NEAR(fourier.RMS(row.first, row.last), std::sqrt(row.squares), 1e-13);
+    }
+}
+
 TEST(FastFourier, RmsOverLineRanges) {
     // A cosine at line 5 only: over all lines the RMS is that of the signal.
     const int n = 64;
